When the service refuses a change because «Всегда доступно» is full or a reserve is required, the local moves of that change are put back. This gives up too early. If the folder a file came from has since been deleted, the undo fails and the later moves are not tried. If an earlier undo stopped after linking the former name but before removing the moved one, the file keeps both names. Please recreate missing former folders, finish such interrupted undos, and let one failed move not hold back the others. The first local failure must still be returned, and a different file at the former path must stay untouched.

The undo runs from fail_with, and only for AlwaysFull and ReserveRequired; any other code is returned at once. For those two codes it calls undo_move for each element of operation.moves and returns as soon as one call fails. undo_move puts the file back with a hard link at the former path followed by the removal of the moved name. That is a sound approach, because a link never replaces anything. The weaknesses are in what surrounds those two steps.

The first weakness is the former folder. A user who moves the last file out of a folder may well delete the empty folder afterwards. join_checked accepts missing components, so undo_move gets past it, finds the former path free and verifies the digest. It then calls open_parent on a folder that no longer exists, and that error ends the undo. The file stays in «Всегда доступно», although nothing prevents putting it back except the missing directory.

The second weakness is an undo that stops between its two steps. If link_fd_at succeeds and unlink_at fails, or the process dies in between, the file has two names. On the next attempt, undo_move finds that the former path exists and returns success immediately. It cannot tell a foreign file at that path from its own unfinished work, so the moved name is never removed.

The third is the loop in fail_with. One move that cannot be undone, perhaps because another program has the file locked, stops the processing of the moves after it. Those moves concern other files and do not depend on the failed one. I see no reason to leave them in the full folder.

Take a change with two moves, where the first goes from work/plan.txt to Всегда доступно/Документы/plan.txt, the folder work has been deleted, and the service answers AlwaysFull. Today the former path counts as free, the digest matches, open_parent fails for work, and the caller gets that local error, probably Io, instead of AlwaysFull. The second move is not looked at. With the new behaviour, work is created, plan.txt is linked into it, the moved name is removed, the second move gets its turn, and the caller gets AlwaysFull if that one succeeds too.

For the missing folders I walk the parent components of move.from below root.root and create each one for which stat_at reports ENOENT. Starting below root.root matters: the sync folder itself must never be created here, because its absence means something quite different from a deleted subfolder. Creating the whole chain from the absolute path would blur that distinction. Any other stat_at error stays an Io failure, and EEXIST from make_dir_at is accepted, since it only means that someone else created the name first. The following open_parent still fails if that name is not a directory.

The folders should be created as late as possible. A file whose content no longer matches move.sha256 is left where it is, and an undo that decides to do nothing must not leave an empty folder behind. I therefore create folders only after the digest check, directly before the link. I also open the parent of the moved name before linking, as the present code does, so that a failure there leaves no second name behind.

To recognise an interrupted undo, I compare the device and inode of the two paths. same_stamp already makes that comparison as part of its own check, so a small helper can serve both. If the former path names a different file, the undo does nothing, as today. If it names the same file, the link step is already done and only the removal is left. I keep the regular-file and digest checks in that case too, so the moved name is removed only while the content is the recorded one.

There is one dangerous corner in that comparison. If move.from and move.to resolved to the same path, both stat_at calls would describe the same file through its only name, and unlinking it would lose the file. Move describes a move into or out of «Всегда доступно», so this should not occur, but the operation is read from a journal and the guard is a single path comparison. Today such a move does nothing, because the former path exists, and it must keep doing nothing.

In fail_with I keep the first failure and carry on with the remaining moves. Returning the first failure preserves the code that callers get today when a move cannot be undone. Returning the service's refusal instead would be worse: sync_pass.cpp calls apply_operation with the pending operation, and it probably treats a refusal as settled, whereas a local failure should leave the operation to be tried again. On such a retry, moves that are already back do nothing, because the moved name is gone.

Nothing changes in the signature of apply_operation or in the journal. The header's promise that the local moves are put back simply holds in more situations. The comment on undo_move does have to change, since it says the former path must be free. One visible difference remains: with both names present for one file, the undo now opens and hashes that file, so a lock held by another program can produce Busy where success was returned before.

Tests should pin down a refused change whose former folder is missing, including a nested one, and check that the file is back and AlwaysFull is returned. A FileSystem that fails unlink_at once can produce the file with two names, and a second application should leave only the former one. Another case needs two moves with the first failing: the second must be undone and the first error returned. Finally, a different file at the former path and a moved file with changed content must both stay untouched, and the latter must not cause a folder to be created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +23,15 @@
   if (progress) progress(SyncProgress{.entry = entry, .state = state});
 }
 
+// Whether two stats describe one and the same file, whatever its names.
+bool is_one_file(const FileStat& a, const FileStat& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
 // Whether two looks at one open file see it unchanged: same file, size and
 // modification time.
 bool same_stamp(const FileStat& before, const FileStat& after) {
-  return before.inode == after.inode && before.device == after.device && before.size == after.size &&
+  return is_one_file(before, after) && before.size == after.size &&
          before.mtime_seconds == after.mtime_seconds && before.mtime_nanoseconds == after.mtime_nanoseconds;
 }
 
@@ -71,40 +77,80 @@
   return ParentAndName{.dir = std::move(*dir), .name = path.filename().string()};
 }
 
-// Puts one moved file back at its former path: only when that path is free,
-// the moved file is still a regular file with the recorded content, and
-// then by a hard link (which never replaces anything) and the removal of the
-// moved name.
+// Creates the folders on the way to `relative_path` that are gone, one
+// component at a time. The sync folder itself is never created.
+Status restore_folders(const SyncRoot& root, const std::string& relative_path, FileSystem& fs) {
+  const std::filesystem::path folders = std::filesystem::path(relative_path).parent_path();
+  std::filesystem::path folder = root.root;
+  for (const std::filesystem::path& component : folders) {
+    folder /= component;
+    auto found = fs.stat_at(AT_FDCWD, folder.string());
+    if (found) continue;
+    if (found.error() != ENOENT) return std::unexpected(ErrorCode::Io);
+    auto parent = open_parent(folder, fs);
+    if (!parent) return std::unexpected(parent.error());
+    auto made = fs.make_dir_at(parent->dir.get(), parent->name, 0755);
+    if (!made && made.error() != EEXIST) return std::unexpected(ErrorCode::Io);
+  }
+  return {};
+}
+
+// Gives the open moved file `fd` its former name again: `before` is the
+// checked, absolute path of `move.from`, whose folder is created anew when
+// it is gone.
+Status link_back(const SyncRoot& root, const Move& move, const std::filesystem::path& before, int fd,
+                 FileSystem& fs) {
+  auto restored = restore_folders(root, move.from, fs);
+  if (!restored) return restored;
+  auto before_parent = open_parent(before, fs);
+  if (!before_parent) return std::unexpected(before_parent.error());
+  if (!fs.link_fd_at(fd, before_parent->dir.get(), before_parent->name)) return std::unexpected(ErrorCode::Io);
+  return {};
+}
+
+// Puts one moved file back at its former path: only when that path is free
+// or already names the moved file (an earlier undo stopped before its last
+// step), the moved file is still a regular file with the recorded content,
+// and then by a hard link (which never replaces anything) where it is still
+// missing and the removal of the moved name.
 Status undo_move(const SyncRoot& root, const Move& move, FileSystem& fs) {
   auto before = join_checked(root.root, move.from, fs);
   if (!before) return std::unexpected(before.error());
   auto after = join_checked(root.root, move.to, fs);
   if (!after) return std::unexpected(after.error());
-  if (fs.stat_at(AT_FDCWD, before->string())) return {};
+  auto before_stat = fs.stat_at(AT_FDCWD, before->string());
   auto after_stat = fs.stat_at(AT_FDCWD, after->string());
   if (!after_stat || after_stat->kind != FileKind::Regular) return {};
+  const bool linked = before_stat.has_value();
+  // Another file at the former path stays; so does a file whose two paths
+  // are one, as removing the moved name would remove its only name.
+  if (linked && (*before == *after || !is_one_file(*before_stat, *after_stat))) return {};
   auto file = open_regular_file(*after, fs);
   if (!file) return std::unexpected(file.error());
   auto digest = sha256_fd_hex(file->get());
   if (!digest) return std::unexpected(digest.error());
   if (*digest != move.sha256) return {};
-  auto before_parent = open_parent(*before, fs);
-  if (!before_parent) return std::unexpected(before_parent.error());
   auto after_parent = open_parent(*after, fs);
   if (!after_parent) return std::unexpected(after_parent.error());
-  if (!fs.link_fd_at(file->get(), before_parent->dir.get(), before_parent->name)) {
-    return std::unexpected(ErrorCode::Io);
+  if (!linked) {
+    auto put_back = link_back(root, move, *before, file->get(), fs);
+    if (!put_back) return put_back;
   }
   if (!fs.unlink_at(after_parent->dir.get(), after_parent->name, false)) return std::unexpected(ErrorCode::Io);
   return {};
 }
 
+// The failure to return for `code`. A refusal for want of room first puts
+// the local moves back; a move that cannot be put back does not keep the
+// others from it, and the first such failure is returned instead of `code`.
 Status fail_with(const SyncRoot& root, const Operation& operation, ErrorCode code, FileSystem& fs) {
   if (code != ErrorCode::AlwaysFull && code != ErrorCode::ReserveRequired) return std::unexpected(code);
+  Status undone;
   for (const Move& move : operation.moves) {
-    auto undone = undo_move(root, move, fs);
-    if (!undone) return undone;
+    auto one = undo_move(root, move, fs);
+    if (!one && undone) undone = one;
   }
+  if (!undone) return undone;
   return std::unexpected(code);
 }
 
